The fuzz target's walk check repeats itself. `next()` compares the walk with the expected boundaries in two branches and asks `isSpellcheckable()` in two branches with opposite guards, while `startsWithLetter()` decodes surrogate pairs by hand. State each of these once, so the invariants are easier to read and keep consistent. No check may become weaker. The condition text printed for a violation may differ.

`next()` in `Walk` takes one token and then splits on `more`. Both sides contain an `if (m_pristine)` block: the end side requires `m_taken == m_spans.size()`, and the token side requires `m_taken < m_spans.size()` before it compares position and length. These are two halves of one rule, namely that an untouched text yields exactly its boundaries and then stops. `isSpellcheckable()` is split in the same way, once behind `!m_words ||` and once behind `m_words &&`. Anyone who adjusts one half has to remember the other.

I merge the boundary rule ahead of the split. `more == (m_taken < m_spans.size())` covers both counts, and `m_spans.value(m_taken, TextSpan{-1, 0})` supplies the expected position and length in either case. The fallback fits because the null token is documented to have position -1 and an empty text. The count check is no looser at the end of the walk: `m_taken` only grows in `next()` after passing the `<` test while the text is pristine, so it cannot overshoot the size. Comparing the position with -1 is slightly stricter than `isNull()`, which accepts any negative position, but the documented contract already promises that value. The spell-check answer goes into one local, which both sides then use.

Take the words of "a b", with spans {0, 1} and {2, 1}. On the third call `more` is false and `m_taken` is 2. The present code goes into the end branch and finds 2 == 2. The new code compares false with 2 < 2, which is also false, and then matches position -1 and length 0 against the fallback span. On the second call both versions expect position 2 and length 1. After a replacement `m_pristine` is false, so the boundary comparison is skipped as it is today, while the range and text checks below still run.

`startsWithLetter()` can leave the decoding to `QStringView::toUcs4()` on the first two code units, since no code point needs more than two. An empty view gives an empty list and therefore false. For the pair 0xD835 0xDC00 both versions test U+1D400, which is a letter. For a lone 0xD800 the present code passes the surrogate itself to `QChar::isLetter()` and gets false; the new code passes the replacement character U+FFFD, which is a symbol, so the answer is false again. The small list allocated per checkable word is acceptable in a fuzz target.

I considered moving each branch into a helper of its own, but that would keep the duplicated conditions and merely spread them out. What does change is the report: a walk that stops too early on pristine text now aborts on the `more ==` condition rather than on the `m_taken ==` one. Inputs worth running are an empty buffer, a text without words, calls repeated past the end, a lone surrogate, and a replacement halfway through the walk.

@@ -35,14 +35,9 @@
 
 bool startsWithLetter(QStringView word)
 {
-    if (word.isEmpty()) {
-        return false;
-    }
-    char32_t ucs = word.at(0).unicode();
-    if (word.at(0).isHighSurrogate() && word.size() > 1 && word.at(1).isLowSurrogate()) {
-        ucs = QChar::surrogateToUcs4(word.at(0), word.at(1));
-    }
-    return QChar::isLetter(ucs);
+    // Two code units hold the first character; a lone surrogate decodes to U+FFFD, no letter.
+    const QList<uint> characters = word.left(2).toUcs4();
+    return !characters.isEmpty() && QChar::isLetter(characters.first());
 }
 
 class Walk
@@ -74,14 +69,19 @@
         const Token token = m_tokenizer->next();
         const QString buffer = m_tokenizer->buffer();
         FUZZ_CHECK(buffer == m_expectedBuffer);
+        const bool spellcheckable = m_words && m_words->isSpellcheckable();
+        if (m_pristine) {
+            // One token for every boundary span, then the null token: position -1, no text.
+            FUZZ_CHECK(more == (m_taken < m_spans.size()));
+            const TextSpan expected = m_spans.value(m_taken, TextSpan{-1, 0});
+            FUZZ_CHECK(token.position == expected.start);
+            FUZZ_CHECK(token.length() == expected.length);
+        }
         if (!more) {
             FUZZ_CHECK(token.isNull());
             FUZZ_CHECK(token.text.isNull());
             FUZZ_CHECK(!m_tokenizer->hasNext());
-            FUZZ_CHECK(!m_words || !m_words->isSpellcheckable());
-            if (m_pristine) {
-                FUZZ_CHECK(m_taken == m_spans.size());
-            }
+            FUZZ_CHECK(!spellcheckable);
             return;
         }
         // A token is never the end marker while the walk goes on, and never points
@@ -91,16 +91,8 @@
         FUZZ_CHECK(token.length() == token.text.size());
         FUZZ_CHECK(token.position + token.length() <= buffer.size());
         FUZZ_CHECK(token.text == QStringView(buffer).mid(token.position, token.length()));
-        if (m_pristine) {
-            FUZZ_CHECK(m_taken < m_spans.size());
-            const TextSpan span = m_spans.at(m_taken);
-            FUZZ_CHECK(token.position == span.start);
-            FUZZ_CHECK(token.length() == span.length);
-        }
         ++m_taken;
-        if (m_words && m_words->isSpellcheckable()) {
-            FUZZ_CHECK(startsWithLetter(token.text));
-        }
+        FUZZ_CHECK(!spellcheckable || startsWithLetter(token.text));
     }
 
     void replace(int position, int length, const QString &word)
